The log tests start the application only with its default log file, the log.txt in the data folder. AppOptions also lets a caller choose the file through logFile, and no test here covers that. Please cover these cases:

- a run with a chosen file logs there and leaves the default log alone
- a FIFO at a chosen path neither hangs nor fails the start
- the previous run's log gets its documented name, with and without an extension
- a log without an extension keeps the previous run's log across two openings

Otherwise a break in any of them goes unnoticed.

RunOnce builds its AppOptions from two settings, headless and dataDir, and then starts the application. The child process in the FIFO test builds the same two settings by hand. Neither place sets logFile, so each start takes the branch that AppOptions documents for an empty value, which is "log.txt" in the data folder. The other branch, where the caller names the file, is never exercised by these starts.

That matters because the option is a second way into the same guarantees. The file's opening comment promises that only a regular file is written, that a FIFO must not hang the start, and that each run keeps its own log and the previous one. If Init ignored logFile, or opened a chosen path by some blocking route, the tests would still pass, because they only start the application with the default path.

The two hand-built option blocks are also why the gap is awkward to close. A test with a chosen log file would need a third copy of the same settings plus one more line. I therefore put the settings into a fixture helper, HeadlessOptions, which takes an optional logFile and leaves it empty by default. RunOnce gets the same optional parameter and passes it on, and the child in the FIFO test calls the helper without an argument.

For the existing calls nothing changes. RunOnce("first run") gives headless true, dataDir set to the folder and logFile empty, both under the present lines and under the new ones, since an unset std::string is empty anyway. With RunOnce("chosen run", folder.string() + "/chosen.txt") the options carry that full path in logFile. Under the present lines that second call does not compile, because RunOnce takes one argument.

I pass an absolute path on purpose. AppOptions says what an empty logFile means, but it does not say whether a relative name is resolved against the data folder or the working directory. A test that used a bare "chosen.txt" would pin an answer that the header does not give, and it could leave a stray file in the working directory.

The test for the chosen file makes a default run first and a chosen run second. That order makes the negative checks meaningful. After both runs, chosen.txt must contain "chosen run", while log.txt must still contain "default run" and must not contain "chosen run". I also expect log.previous.txt to be absent: the second run does not use log.txt, so it has no reason to move that log aside. If Init ignored logFile, the second run would push the first one into log.previous.txt, and all four checks would fail.

The FIFO at a chosen path needs a child process, as the default one does, because the failure to guard against is an open that does not return. The child starts the application with the FIFO as logFile and returns 0 when Init succeeds and 2 when it does not, the same code that the existing child uses for a failed start. Afterwards the path must still be a FIFO, so a start that replaced or renamed it is caught as well.

I leave the wording of the warning out of that case. The existing child already searches the captured lines for the reason and for where the log goes, and repeating that search would mean either copying the loop or moving it into a shared function. What is specific to the chosen path is that the start goes on, so that is what the new case checks.

The name of the previous run's log is documented in Log.h: "log.txt" becomes "log.previous.txt", and a name without an extension gets ".previous". The runs in the neighbouring test use the default log.txt, so only the form with an extension comes up there. I pin both forms directly through Log::PreviousRunFile, so "log" must give "log.previous". I add no case for a dot in a folder's name, because the comment does not spell that out and I would be guessing at the intent.

A correct name alone does not show that the content is kept, so another test opens a log called "journal" twice through Log::OpenRunFile, writing "first run" and then "second run" and closing the file each time. Afterwards journal must hold only the second of those two lines and journal.previous only the first. If the log were appended to instead of started afresh, "first run" would still be found in journal and the check would fail.

I use OpenRunFile there instead of two application starts with a chosen path. Its comment states the rotation outright, whereas Init probably calls it for a chosen file too, but the option's comment does not promise that. Closing the sink before reading also means the checks do not depend on when lines are flushed. I keep /dev/null away from OpenRunFile altogether: a faulty rotation run by a privileged user could rename the device, and a test should not carry that risk.

The opening comment needs one more sentence, since the tests now also speak for a file that the caller chooses. All new files live in the per-test folder, which TearDown removes, so nothing is left behind. The count of two logs in the existing rotation test is not affected either, because each test works in its own folder and that test keeps calling RunOnce with a single argument.

@@ -1,5 +1,6 @@
 // The log's file: only a regular file is written, opened without blocking (a FIFO at its
 // path must not hang the start), and each run keeps its own log and the previous run's.
+// The caller may choose another file than the data folder's log.txt (AppOptions::logFile).
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -47,12 +48,17 @@
         Log::SetStderr(true);
         fs::remove_all(folder);
     }
-    // One run of the application on the folder that logs `line`.
-    void RunOnce(const std::string& line) const {
+    // The options of a headless run on the folder; an empty logFile is the default log.
+    AppOptions HeadlessOptions(const std::string& logFile = {}) const {
         AppOptions options;
         options.headless = true;
         options.dataDir = folder.string();
-        Application app(options);
+        options.logFile = logFile;
+        return options;
+    }
+    // One run of the application on the folder that logs `line`, to logFile when given.
+    void RunOnce(const std::string& line, const std::string& logFile = {}) const {
+        Application app(HeadlessOptions(logFile));
         ASSERT_TRUE(app.Init());
         Log::Info(line);
     }
@@ -70,10 +76,7 @@
     EXPECT_EQ(InChildWithin(10,
                             [&] {
                                 Log::StartCapture();
-                                AppOptions options;
-                                options.headless = true;
-                                options.dataDir = folder.string();
-                                Application app(options);
+                                Application app(HeadlessOptions());
                                 if (!app.Init()) return 2;
                                 // The log says why its file is not used, and where it goes.
                                 for (const LogLine& line : Log::Captured())
@@ -88,12 +91,28 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(LogFileTest, AFifoAtAChosenLogPathDoesNotHoldUpTheStart) {
+    const std::string fifo = folder.string() + "/chosen.txt";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto start = [&] {
+        Application app(HeadlessOptions(fifo));
+        return app.Init() ? 0 : 2;
+    };
+    EXPECT_EQ(InChildWithin(10, start), 0);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST_F(LogFileTest, OtherFilesThatAreNoRegularFileAreRefused) {
     for (const std::string& path : {folder.string(), std::string("/dev/null")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Log::OpenFile(path));
     }
     EXPECT_TRUE(Log::OpenFile(folder.string() + "/plain.txt"));
+}
+
+TEST_F(LogFileTest, ThePreviousRunsLogIsNamedAfterTheLog) {
+    EXPECT_EQ(Log::PreviousRunFile("log.txt"), "log.previous.txt");
+    EXPECT_EQ(Log::PreviousRunFile("log"), "log.previous");
 }
 
 TEST_F(LogFileTest, EachRunKeepsItsOwnLogAndThePreviousRunsOnly) {
@@ -113,4 +132,27 @@
     EXPECT_EQ(logs, 2u);
 }
 
+TEST_F(LogFileTest, AChosenLogFileTakesTheRunsLogInPlaceOfTheDefaultOne) {
+    RunOnce("default run");
+    RunOnce("chosen run", folder.string() + "/chosen.txt");
+    EXPECT_NE(Text("/chosen.txt").find("chosen run"), std::string::npos);
+    // The default log stays as the run before left it: not written, not moved aside.
+    EXPECT_NE(Text("/log.txt").find("default run"), std::string::npos);
+    EXPECT_EQ(Text("/log.txt").find("chosen run"), std::string::npos);
+    EXPECT_EQ(Text("/log.previous.txt"), "<none>");
+}
+
+TEST_F(LogFileTest, ALogWithoutAnExtensionKeepsThePreviousRunsLogToo) {
+    for (const char* line : {"first run", "second run"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(Log::OpenRunFile(folder.string() + "/journal"));
+        Log::Info(line);
+        Log::CloseFile();
+    }
+    EXPECT_NE(Text("/journal").find("second run"), std::string::npos);
+    EXPECT_EQ(Text("/journal").find("first run"), std::string::npos);
+    EXPECT_NE(Text("/journal.previous").find("first run"), std::string::npos);
+    EXPECT_EQ(Text("/journal.previous").find("second run"), std::string::npos);
+}
+
 }  // namespace
